When several modules can read a format, the user has no say in which one is used. For ZIP, the command runs through UNZIP32 whenever it is installed, even if LMZIP32 is there too, and YYZ32 is used for YZ1 only when YZ1.DLL does not load. Let the environment variable RAVINEL_ARCHIVER_PREFER hold a comma-separated list of modules to try first, in the listed order. Accept names in any letter case, with or without ".dll" or ".so". Other modules stay available as fallbacks, ZIP32J still never runs the ZIP command, and leaving the variable unset changes nothing.

Two formats here are served by more than one module, and in both the order is fixed in code. For ZIP, `zipLookupOrder` returns one of three literal lists, depending on the export's name. For YZ1, `Yz1Dll::load` opens "YZ1.DLL" and turns to "YYZ32.DLL" only when `module_` is still null. Neither place consults anything the user can set, so somebody with both modules installed can only choose between them by moving files out of the module folder.

That matters because modules for the same format are separate implementations and can differ in what they read well. The command export, whose name is empty, gets `{kUnzip, kLmzip}`, so LMZIP32 is asked for it only when UNZIP32 cannot supply it. The YZ1 case is stricter still: once YZ1.DLL opens, YYZ32.DLL is not opened at all, however well it would do the job.

I want one setting that covers both formats rather than one variable for each. An environment variable fits best, because the module folder can already be chosen through RAVINEL_ARCHIVER_DIR, so users of that setting will find a second one beside it natural. It also needs no new declaration, and the classes keep their present interface. The name RAVINEL_ARCHIVER_PREFER says that it expresses a preference and not a restriction.

The alternative I considered is a list of modules to skip. It would also let YYZ32 win over YZ1.DLL, but it takes the skipped module away completely. For ZIP that is a real loss, since the exports are collected from three modules and one of them may lack an export that another has. Moving the preferred modules to the front keeps every fallback in place, so a wrong or outdated preference costs nothing more than the default order would.

The parsing goes into `preferredModuleFiles`, next to `folderOverride`. It splits the value at commas, trims spaces and tabs, and ignores empty items, so a trailing comma is harmless. Each remaining name goes through `archiverModuleFileOf`, which is the function that maps a DLL name such as "UNLHA32.DLL" to the file "unlha32.so". Comparing these file names means that the letter case and the ".dll" ending are handled by the rule that already exists, and not by a second one that could drift away from it.

There is one extra spelling to allow for. On disk the user sees "lmzip32.so", so that is a likely thing to type, and `archiverModuleFileOf` would append a second ".so" to it. I therefore cut a doubled ".so.so" ending back to a single one. After that, "lmzip32", "LMZIP32.DLL" and "lmzip32.so" all become "lmzip32.so" and mean the same module.

The ordering itself is `preferredFirst`. It ranks each module by its position in the preference and gives every unlisted module the same last rank, then applies `std::stable_sort`. Stability is essential here: modules that are not listed must keep their default order among themselves, and with the variable unset all ranks are equal, so each list comes back exactly as it was written. The function is a template because ZIP orders `ZipModule` values while YZ1 orders plain DLL names.

For ZIP the ranking needs a DLL name for each `ZipModule`, so I add `zipDllName` beside the enumeration. `ZipDll::load` then takes its three names from the same function. If the names used for opening and the names used for matching lived in two places, a typing mistake in one of them would make a preference silently ineffective.

Take the value "lmzip32, YYZ32.DLL", which parses to "lmzip32.so" and "yyz32.so". Today the command export gets `{kUnzip, kLmzip}` whatever the environment holds; with the preference it gets `{kLmzip, kUnzip}`. An export outside the listing table goes from `{kUnzip, kLmzip, kZip32j}` to `{kLmzip, kUnzip, kZip32j}`. The listing exports already start with LMZIP32, so their order remains `{kLmzip, kZip32j, kUnzip}`. For YZ1, YYZ32.DLL is now opened first, and YZ1.DLL only if that fails.

A second value, "zip32j.so,UNZIP32", shows the limit. The listing exports become `{kZip32j, kUnzip, kLmzip}`, and so do the exports outside the table. The command export still gets `{kUnzip, kLmzip}`, because `preferredFirst` only rearranges the list it is given and ZIP32J is not in that one. This is intended: the present code deliberately keeps ZIP32J away from the command, and a preference should not overrule that. The same goes for the check in `ZipDll::load`, which still requires UNZIP32 or LMZIP32.

The ZIP order is applied to each export separately, so a preferred module that lacks one export leaves that export to the next module. Related exports can then come from different modules, for example a member callback registered in one module while another does the extraction. The default orders already permit that mixture, because they too are applied export by export. Preferring UNZIP32 or LMZIP32, if that module has the full set, actually makes it less likely, since the listing and the command then both start with the same module.

The failure behaviour of YZ1 should not move. When neither file opens, `Yz1Dll::load` still throws `NoArchiverDllError` with `description_` and `dllName_`, so the message names the same DLL whichever file was tried first. An object whose `module_` is already set returns at once, as it effectively does now. A name that matches no module of the format, such as a misspelt one, has no influence on the order, and I accept that it passes without a message.

The variable is read whenever an order is computed and is not stored for the process. This keeps it easy to set in a test, and the cost is a short parse per lookup. `ArchiverDll` probably keeps each resolved export for the life of the object, so changing the variable halfway affects only exports that the object has not asked for yet. Normal use sets it before the program starts, where this makes no difference.

A test should first pin the unset case, with YZ1.DLL winning over YYZ32.DLL and UNZIP32 answering the ZIP command. It should then set the preference and check that the other module answers in both formats, using stub modules that return distinguishable values. Further cases worth having are a preferred module that is absent, the three spellings of one name, a list with spaces and an empty item, and ZIP32J preferred while the command still reaches UNZIP32.

@@ -4,7 +4,8 @@
  * first use and caches the result, misses included. A missing required export throws
  * EntryNotFoundError; a missing optional export makes the call return false. ZipDll spreads its
  * exports over three modules, with a lookup order that depends on the export. Yz1Dll falls back to
- * a second module file.
+ * a second module file. Where a format has several modules, those that the environment variable
+ * RAVINEL_ARCHIVER_PREFER lists are tried before the others.
  */
 #include "archive/archiver_dll.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "archive/archiver_error.h"
 #include "platform/translatable.h"
@@ -30,6 +33,51 @@
 std::string& folderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The module files that $RAVINEL_ARCHIVER_PREFER lists, in its order. The names are separated by
+// commas and may be written in any letter case, with or without ".dll" or ".so": "LMZIP32.DLL",
+// "lmzip32" and "lmzip32.so" all give "lmzip32.so". Empty when the variable is unset.
+std::vector<std::string> preferredModuleFiles() {
+    std::vector<std::string> files;
+    const char* env = getenv("RAVINEL_ARCHIVER_PREFER");
+    if (env == nullptr) {
+        return files;
+    }
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        std::string file = archiverModuleFileOf(std::string(name));
+        // A name given as "lmzip32.so" has received a second ".so".
+        if (file.ends_with(".so.so")) {
+            file.resize(file.size() - 3);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The given modules with the preferred ones moved to the front, in the order of the preference.
+// The others keep their order, and no module is added or dropped. dllNameOf gives the DLL name
+// of a module.
+template <typename Module, typename DllNameOf>
+std::vector<Module> preferredFirst(std::vector<Module> order, DllNameOf dllNameOf) {
+    const std::vector<std::string> preferred = preferredModuleFiles();
+    // Every module that is not preferred gets the same rank, after all preferred ones.
+    const auto rank = [&](const Module& module) {
+        const std::string file = archiverModuleFileOf(dllNameOf(module));
+        return std::find(preferred.begin(), preferred.end(), file) - preferred.begin();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Module& a, const Module& b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -242,21 +290,29 @@
 // Names the three ZIP module handles in lookup order lists.
 enum ZipModule { kUnzip, kZip32j, kLmzip };
 
-// The modules asked for an export, in order; exports outside the table are read ones.
+// The DLL name of a ZIP module.
+const char* zipDllName(ZipModule which) {
+    static const std::array<const char*, 3> kDllNames = {"UNZIP32.DLL", "ZIP32J.DLL",
+                                                         "LMZIP32.DLL"};
+    return kDllNames[which];
+}
+
+// The modules asked for an export, in order; exports outside the table are read ones. The
+// modules the user prefers come before the others of the same list.
 std::vector<ZipModule> zipLookupOrder(const std::string& name) {
     static const std::array<const char*, 7> kListing = {
         "OpenArchive",    "CloseArchive",    "FindFirst",      "FindNext",
         "GetWriteTimeEx", "GetCreateTimeEx", "GetAccessTimeEx"};
-    // The listing and time exports come from LMZIP32 first, then ZIP32J, then UNZIP32.
+    // By default the listing and time exports come from LMZIP32 first, then ZIP32J, then UNZIP32.
     if (std::find(kListing.begin(), kListing.end(), name) != kListing.end()) {
-        return {kLmzip, kZip32j, kUnzip};
-    }
-    // The command export comes only from UNZIP32 or LMZIP32; every other export tries UNZIP32,
-    // then LMZIP32, then ZIP32J.
+        return preferredFirst<ZipModule>({kLmzip, kZip32j, kUnzip}, zipDllName);
+    }
+    // The command export comes only from UNZIP32 or LMZIP32, even when ZIP32J is preferred; every
+    // other export by default tries UNZIP32, then LMZIP32, then ZIP32J.
     if (name.empty()) {
-        return {kUnzip, kLmzip};
-    }
-    return {kUnzip, kLmzip, kZip32j};
+        return preferredFirst<ZipModule>({kUnzip, kLmzip}, zipDllName);
+    }
+    return preferredFirst<ZipModule>({kUnzip, kLmzip, kZip32j}, zipDllName);
 }
 
 }  // namespace
@@ -277,9 +333,9 @@
     // All three are opened together; ZIP32J alone is not enough, so the check tests only the other
     // two.
     if (unzip_ == nullptr && lmzip_ == nullptr) {
-        unzip_ = openModule("UNZIP32.DLL");
-        zip32j_ = openModule("ZIP32J.DLL");
-        lmzip_ = openModule("LMZIP32.DLL");
+        unzip_ = openModule(zipDllName(kUnzip));
+        zip32j_ = openModule(zipDllName(kZip32j));
+        lmzip_ = openModule(zipDllName(kLmzip));
         if (unzip_ == nullptr && lmzip_ == nullptr) {
             throw NoArchiverDllError(ArchiverMessage::zipModuleNeeded);
         }
@@ -317,17 +373,19 @@
     : ArchiverDll(RAVINEL_TRANSLATABLE("ArchiverMessage", "YZ1 形式書庫"), "YZ1.DLL", "Yz1") {}
 
 void Yz1Dll::load() {
-    // YZ1.DLL is tried first and YYZ32.DLL second. The error still names YZ1.DLL, taken from
-    // dllName_.
-    if (module_ == nullptr) {
-        module_ = openModule("YZ1.DLL");
-    }
-    if (module_ == nullptr) {
-        module_ = openModule("YYZ32.DLL");
-    }
-    if (module_ == nullptr) {
-        throw NoArchiverDllError(description_, dllName_);
-    }
+    // YZ1.DLL is tried first and YYZ32.DLL second, unless the user prefers YYZ32.DLL. The error
+    // names YZ1.DLL in either case, taken from dllName_.
+    if (module_ != nullptr) {
+        return;
+    }
+    for (const std::string& name :
+         preferredFirst<std::string>({"YZ1.DLL", "YYZ32.DLL"}, std::identity())) {
+        module_ = openModule(name);
+        if (module_ != nullptr) {
+            return;
+        }
+    }
+    throw NoArchiverDllError(description_, dllName_);
 }
 
 }  // namespace ravinel
